When a download is refused because the start address lies in bootloader memory, the error box only says which bootloader is affected. It gives neither the section nor the address, and it does not say which address would be accepted. Someone who moves a data container just past Bootloader1 is then refused again because of Bootloader2. Both refusal boxes should also give the section, the refused start address in hexadecimal and the lowest start address allowed for that section. The present sentences should still open the text, and the same addresses should be accepted and refused as today.

checkInfoBlock compares startAddress with two limits. Anything below g_addrProtectionBL1 is refused whatever the section, and anything from there up to but not including g_addrProtectionBL2 is refused unless the section is sectionBootloader2. Each branch sets ok to false and shows a fixed sentence. The function therefore knows the section, the address and both limits when it opens the box, but it passes none of them to the user.

The first box is the more awkward one, because the Bootloader1 test runs before the section is considered. The limits default to 0x10100 and 0x30000. With these defaults, a data container (section 4) at 0x8000 is refused with the Bootloader1 sentence. A user who reads that sentence literally and moves the image to 0x10100 passes the first test and fails the second. Two rounds are needed to learn something that the function could have told at once.

So the useful number is the lowest address that passes both tests for this section, not the limit that happened to fail. For sectionBootloader2 this is g_addrProtectionBL1, since the second test exempts that section. For any other section the address must reach both limits, so it is the larger of the two. I take the maximum instead of assuming that g_addrProtectionBL2 is the higher one, because both limits are variables and the two comparisons do not enforce an order. The hint then agrees with the conditions even with unusual values.

With the default limits, section 4 at 0x8000 keeps its Bootloader1 sentence, followed by the section "Data container", the start address 0x8000 and the lowest allowed address 0x30000. Section 3 at the same address gets the same sentence, but its lowest allowed address is 0x10100. Section 6 at 0x20000 keeps the Bootloader2 sentence and now also reads "Application", 0x20000 and 0x30000. Section 3 at 0x20000 is still accepted without a box.

I considered putting the limits directly into the two sentences. That would change wording people may already know, and it would make two slightly different texts to maintain. Keeping each sentence as the opening and appending the same details through one helper is simpler, and the two boxes cannot drift apart. Reordering the tests so that the Bootloader2 refusal comes first would also avoid the second round, but it would name the wrong bootloader for an address that lies in Bootloader1. I leave the conditions and their order alone.

The address needs some care because it is a signed qint32. A negative value is below g_addrProtectionBL1 with the default limits, so it reaches the first box, and printing it as signed hexadecimal would confuse the reader. Converting it to quint32 first shows the 32-bit pattern, so the smallest qint32 reads as 0x80000000. I use upper-case digits after a lower-case 0x and no leading zeros. The section gets a readable name for each value of SectionNumber, and any other number is shown as the number itself, so an unexpected argument still gives a complete text.

Callers need no adaptation: the signature, the returned flag, the empty title and the third argument of g_errorMsgBox all stay. The section download calls this check only outside KEV and TOQ mode, so the PXU section names fit. What does change is the full text of the box. A check that compares that whole text for equality would have to accept the appended lines, and it is worth looking for one, although the sentence at the start is unchanged. The comments at the head of the file and above the comparisons should mention the new information too.

A test should capture the box text for section 4 and section 3 at 0x8000 and confirm that the lowest allowed addresses differ. It should also feed the announced address back into checkInfoBlock and expect true, and expect false for the address one below it. That ties the hint to the real comparisons, which is what matters if the limits change later. One case with g_addrProtectionBL2 set below g_addrProtectionBL1 would cover the use of the maximum.

@@ -1,8 +1,8 @@
 /*
  * Builds a section's info block from its load file and image and writes it over SDO to the
  * module's bootloader, at the info-block object with the section as sub-index. It also refuses
- * start addresses inside the bootloaders' memory and reads the bootloader's one-byte loading
- * status.
+ * start addresses inside the bootloaders' memory, telling the lowest one the section may have,
+ * and reads the bootloader's one-byte loading status.
  */
 #include "info_block_download.h"
 
@@ -25,6 +25,11 @@
 constexpr const char* kObject = "modDownload";
 constexpr qint32 kLoadingStatusObject = 0x5FFF;
 
+// An address as the boxes show it, e.g. 0x10100; a negative one as its 32-bit pattern.
+QString addressText(qint32 address) {
+    return QStringLiteral("0x") + QString::number(quint32(address), 16).toUpper();
+}
+
 QByteArray sectionId(int section, const QString& loadFile) {
     // KEV mode gives one fixed id for every section, ahead of the application-type choice.
     if (g_KEVMode)
@@ -44,6 +49,35 @@
     }
     // The file's name from its fifth character: PXU_BL2_V0312.S19 gives BL2_V031.
     return g_fileName(loadFile).mid(4, 8).toLatin1();
+}
+
+QString sectionTitle(int section) {
+    switch (section) {
+    case sectionHardware:
+        return QStringLiteral("Hardware");
+    case sectionBootloader1:
+        return QStringLiteral("Bootloader1");
+    case sectionBootloader2:
+        return QStringLiteral("Bootloader2");
+    case sectionDataContainer:
+        return QStringLiteral("Data container");
+    case sectionApplication:
+        return QStringLiteral("Application");
+    case sectionFpga:
+        return QStringLiteral("FPGA");
+    default:
+        return QString::number(section);
+    }
+}
+
+// The reason, then the section, its refused start address and the lowest one that
+// checkInfoBlock accepts for it.
+QString refusedStartText(const QString& reason, int section, qint32 startAddress) {
+    const qint32 lowest = section == sectionBootloader2
+                              ? g_addrProtectionBL1
+                              : qMax(g_addrProtectionBL1, g_addrProtectionBL2);
+    return QStringLiteral("%1\n\nSection: %2\nStart address: %3\nLowest allowed start address: %4")
+        .arg(reason, sectionTitle(section), addressText(startAddress), addressText(lowest));
 }
 
 } // namespace
@@ -83,17 +117,18 @@
     guarded(kObject, "checkInfoBlock", [&] {
         // Bootloader 1 is tested first, so an address below g_addrProtectionBL1 gets that message
         // whatever the section. An address at or above it but below g_addrProtectionBL2 passes
-        // only for sectionBootloader2.
+        // only for sectionBootloader2. Both boxes name the lowest address that passes both tests.
         if (startAddress < g_addrProtectionBL1) {
             ok = false;
-            g_errorMsgBox(QStringLiteral("Download cancelled because start address is within "
-                                         "Bootloader1 memory."),
-                          {}, true);
+            const QString reason = QStringLiteral(
+                "Download cancelled because start address is within Bootloader1 memory.");
+            g_errorMsgBox(refusedStartText(reason, section, startAddress), {}, true);
         } else if (startAddress < g_addrProtectionBL2 && section != sectionBootloader2) {
             ok = false;
-            g_errorMsgBox(QStringLiteral("Download cancelled because start address is within "
-                                         "Bootloader2 memory and section is not Bootloader2."),
-                          {}, true);
+            const QString reason =
+                QStringLiteral("Download cancelled because start address is within "
+                               "Bootloader2 memory and section is not Bootloader2.");
+            g_errorMsgBox(refusedStartText(reason, section, startAddress), {}, true);
         }
     });
     return ok;
